The sample mail and the stored mail body are not handled safely when something happens midway. The sample gets its final name before its bytes are known to be on disk, so a power loss can leave an empty or partial file there, and a sample that exists is not written again. A stored body that grows or is replaced while it is being loaded is cut at the size measured earlier. The sample should reach the disk before it appears under its name, and a body should be loaded up to its actual end, within the existing size limit.

Two helpers carry the file traffic here. WriteFileAtomically puts the sample mail in place, and ReadSmallFile fetches the body that LoadStoredMail hands out for editing. Both are short and look right at first sight, but each makes an assumption about the file that nothing enforces.

WriteFileAtomically writes through a std::ofstream, flushes it, checks the stream and then renames the temporary file over the target. The flush only moves the bytes from the stream's buffer to the kernel. It says nothing about the disk. On some file systems the rename can become durable before the data does, so a power loss shortly afterwards may leave the final name pointing at an empty or partial file.

For most files that would be a passing nuisance, but here it is permanent. EnsureSampleMail writes the sample only when FileExists finds nothing under its name, and FileExists asks only whether something is there. A sample of 0 bytes therefore counts as present, and every later call leaves it alone. The diagnose dialog would then offer an empty mail until someone deletes the file by hand.

ReadSmallFile has a different gap. It asks fs::file_size for the size by path, then opens the path separately and reads exactly that many bytes. Between those two steps the file can grow, or another file can take its name. The comment at the end covers a file that shrank, because gcount trims the string, but nothing covers a file that became longer.

Take a body that measures 5000 bytes and is replaced by a 9000 byte one just before the open. The present lines return the first 5000 bytes of the new text as if they were the whole body. With the new lines the size comes from the descriptor that is read. If the replacement happens before the open, the 9000 byte file is measured and read in full. If it happens afterwards, the descriptor still refers to the old file and all 5000 of its bytes are returned.

Growth in place needs more than a shared descriptor, because the size can change after fstat as well. So I treat the measured size as a starting buffer and let the end of the file decide. With 5000 bytes measured, the buffer holds 5001. If the file has grown to 9000 by then, the first full read fills those 5001 bytes, the buffer doubles to 10002, the next read brings the remaining 3999, and a read of 0 ends the loop. The extra byte also means that a file which did not change never needs a larger buffer.

The limit has to hold during that loop and not only before it. A file that is too large according to fstat is still refused before any buffer is allocated. If it passes that check and then grows past the limit, the running length exceeds the limit and the function returns none. The buffer never gets larger than limit + 1 bytes. A body of exactly kMaxBodyBytes, which is 4194304, is still returned, and one byte more still gives no body.

Moving from a path query to an open brings one trap. fs::file_size reports an error for something like a pipe, so the present code never opens one, whereas a plain read-only open of a pipe waits for a writer. LoadStoredMail probably runs on the UI thread, where such a wait would freeze the window. I therefore open with O_NONBLOCK, which makes no difference to reading a regular file, and then reject anything that S_ISREG does not accept. The outcome for such a path stays the same: no body.

On the writing side, a standard stream has no portable way to sync its file, and that is the main reason to use descriptors instead of patching the stream code. Reopening the finished temporary file only to call fsync would leave two ways of handling the same file. A small owner class closes the descriptor on every path, and WriteAll takes care of short writes and interrupted calls, which the stream handled on its own before. The creation mode is 0666, reduced by the umask, and that matches what a stream normally gives a new file.

A failed write, sync or close now takes the same route that a failed flush takes today: the temporary file is removed, the function returns false and the target is not touched. The one exception is a file system that cannot sync at all and answers with EINVAL or EOPNOTSUPP. I accept that answer, because otherwise a sample that can be created there today would stop being created, with nothing gained. A real error such as EIO or ENOSPC does count as a failure.

I considered syncing the directory after the rename as well, and I decided against it. If the rename itself is lost in a crash, the sample is simply missing, and the next EnsureSampleMail writes it again. Only the other order is harmful, where the name survives without its content, and syncing the file before the rename deals with that. I also leave alone a sample that already exists but is damaged, because the function is meant to write only what is missing and an operator may have put a different mail there.

Callers keep the same signatures and the same meaning of the results. The application start ignores what EnsureSampleMail returns, so a new failure from the sync costs it no more than an empty diagnose dialog. The sync can take a moment on a slow disk, but it happens only when the sample has to be written, which is normally once per installation. The sample text does not change.

This does not turn a body that its writer has only half finished into a complete one. If the engine writes the text in several steps, a reader can still reach the end between two of them, and only an atomic replacement on the writer's side would rule that out. What the change ensures is that the reader no longer adds a cut of its own at a size that is out of date.

The tests should pin down the results that can be produced reliably: an empty body file gives an empty body, a body of exactly the limit comes back byte for byte, and one byte more gives an empty body. A pipe under the body's name should give an empty body without hanging. For the sample, a test can check that no temporary file remains beside it and that an existing sample keeps its bytes. The crash itself and the race during a load are hard to provoke in a unit test, so those two rest on the order of the calls and on the loop condition.

@@ -3,19 +3,22 @@
  * a mail (its companion keys and a size-limited body), and creates the diagnose dialog's sample
  * mail and companion in the help directory. The sample goes through WriteFileAtomically and the
  * body comes through ReadSmallFile; SampleMessage and MailDate compose the sample text at the time
- * of the call.
+ * of the call. Both file helpers work on file descriptors: the sample is synced to the disk before
+ * it gets its name, and the body is read up to the end of the file that was measured.
  */
 #include "mailtools/mail_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -69,16 +72,73 @@
            "If it reached you, the server can deliver mail to this address.\r\n";
 }
 
-// Writes bytes under a temporary name and renames it into place, so no reader sees half a mail.
+// Opens a file and owns its descriptor, which is closed at the latest with the object.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+        // An open interrupted by a signal is tried again.
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // False when the close reports an error. The descriptor is given up either way, so a second
+    // call does nothing.
+    bool Close() {
+        if (descriptor_ < 0) {
+            return true;
+        }
+        const int result = ::close(descriptor_);
+        descriptor_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Writes all the bytes, however few of them a single write takes.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Writes bytes under a temporary name, syncs them and renames the file into place, so no reader
+// sees half a mail, not even after a crash.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     // The process id in the temporary name keeps two running processes from writing the same
     // temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.flush();
-        if (!out) {
+        FileDescriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // Without the sync the new name could outlive a crash that loses the bytes.
+        if (!out.IsOpen() || !WriteAll(out.Get(), bytes) || !SyncToDisk(out.Get()) ||
+            !out.Close()) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return false;
@@ -97,21 +157,43 @@
 
 // The whole file when it is no larger than limit; none otherwise or when it cannot be read.
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; regular files ignore it.
+    const FileDescriptor in(path, O_RDONLY | O_NONBLOCK);
+    struct stat status{};
+    if (!in.IsOpen() || ::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
     // The size is checked before any read, so an oversized file costs no memory.
-    if (error || size > limit) {
+    const auto size = static_cast<size_t>(status.st_size);
+    if (size > limit) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the string when the file shrank between the size query and the read.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The size is only a first guess, since the file may change during the read. The spare byte
+    // lets an unchanged file reach its end without a larger buffer.
+    std::string bytes(size + 1, '\0');
+    size_t length = 0;
+    for (;;) {
+        if (length == bytes.size()) {
+            // length is at most limit here, so the buffer always grows.
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        }
+        const ssize_t count = ::read(in.Get(), bytes.data() + length, bytes.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+        // The file grew past the limit after its size was checked.
+        if (length > limit) {
+            return std::nullopt;
+        }
+    }
+    bytes.resize(length);
     return bytes;
 }
 
@@ -158,6 +240,7 @@
             mail.attachments.push_back(std::move(path));
         }
     }
+    // The body is the text up to the file's end or stays empty; it is never cut at the limit.
     if (auto body = ReadSmallFile(MailFilePath(mailId, ".txt"), kMaxBodyBytes)) {
         mail.body = std::move(*body);
     }
@@ -174,6 +257,8 @@
     // any failure leaves ok false.
     bool ok = MakeOwnerOnlyDirectory(directory).empty();
     const std::string mail = AppFilePath(kSampleMailName, kHelpDirectory);
+    // A sample that is there is not written again, so one cut short by a crash would stay for good;
+    // WriteFileAtomically therefore syncs it before it gets this name.
     if (!FileExists(mail)) {
         ok = WriteFileAtomically(mail, SampleMessage()) && ok;
     }
